The FrameLedger tests leave several of its promises unchecked. Pauses are only tested with both ending together, and only for uploads. Indexed draws, draws of a whole buffer and matrix commands are not counted in any test, and neither are uploads made between frames. It is also untested that a second start changes nothing, that the last frame stays readable after a stop, and that uploads made while the ledger is off stay out of later frames. Please cover these cases, because people judge rendering cost by these numbers and a wrong count is easy to miss.

The ledger's value lies entirely in its numbers being right, so I begin with what the tests would fail to notice. The clearest case is the pause check in ImagesCountAsTheirPixels. It creates two `Pause` objects, `pause` and `inner`, in one scope, uploads the image once under both, and lets both end at the same closing brace. Nothing is uploaded between the end of the inner pause and the end of the outer one.

That matters because the nested pause exists to prove that pauses nest. Suppose the ledger kept a plain flag that a pause sets and its destructor clears. The hidden upload would still be hidden, both destructors would run before the next GL upload, and the total would still be 60 bytes. The test would accept an implementation without any nesting, although the header says that nothing is counted while one pause lives.

So I give `inner` its own block and upload the image once inside it and once after it, while the outer pause is still alive. After the outer pause has ended, I upload once more, because the present test also never shows that counting resumes. If a pause left the ledger silent for the rest of the frame, the present expectation would still hold.

The last upload uses a different image on purpose. With the same 5 by 3 image, two counted uploads give 120 bytes, but so does a ledger that wrongly counts one hidden upload and then misses the last one. A 2 by 2 image of 4 bytes per pixel adds 16 bytes, so the correct total is 76. A flag instead of nesting would give 136, because the upload after the inner pause would slip through, and a ledger that never resumes would give 60.

The next gap is the kinds of commands. The frame test looks up only `DrawArrays` and `DrawArraysInstanced`. The per-kind array also has entries for indexed draws, matrix setters and `DrawAll`, and `DrawAll` is the last entry. A wrong index or a missing case there would go unnoticed, so I want one buffer with indices and one command of each of these further kinds.

The numbers follow from the commands. The buffer has 4 vertices and 6 indices. A `createDrawElements` over 3 indices names 3 vertices, an instanced draw of 6 indices times 5 instances names 30, and `createDrawAll` draws the 6 indices, which makes 39. The matrix command is counted under `MVPSetter` but must not appear in `nDraws`, so the frame has 3 draws and 4 commands.

In the same frame I execute the whole list once under a pause before executing it normally. This covers draws and commands under a pause without a second setup of buffer and program. If the paused pass were counted, the frame would show 6 draws, 78 vertices and 8 commands, so every expectation in that test doubles as a check on the pause. I use no byte count for this buffer, since the width of indices in GL is the buffer's own decision and has nothing to do with the ledger.

Checking single entries does not show that a command was also counted under some other kind. I therefore add up the whole `nCommands` array through a small fixture helper and compare the sum with the number of commands executed. The existing frame test gets the same check: three `DrawArrays` and one instanced command must add up to 4 in both of its frames.

The header says that calls between frames count for the frame that follows, and no test relies on it. It is an easy rule to break, for example by clearing the counters in `begin`. I commit one buffer inside the first frame and a second one after its `end`. The first frame must keep its one upload of 48 bytes, the second frame must report one upload of 48 bytes although nothing happens between its own `begin` and `end`, and a third, empty frame must report none.

Several of these cases only need one upload of known size. The fixture gets a helper that appends 6 vertices of 2 floats and commits, with the 48 bytes as a constant beside it. It returns the result of `commit`, so each caller can assert on it directly. I prefer a buffer over an image here because the number of GL calls behind a texture is less obvious, and the existing frame test already expects one upload for a commit of this size.

The life cycle of the ledger has two more documented promises. Starting it while it is on leaves it as it was, and stopping it leaves the last frame readable. I call `start` in the middle of a frame, after an upload: the frame must still end as number 1 with its 48 bytes, which would fail if `start` dropped the open frame or its counts. After `stop` the same values must still be there, and a real new start must bring the number back to 0.

While the ledger is off, WhatIsOffCountsNothing at present only checks that `isOn` is false and that `begin` and `end` leave the frame number alone. Its name promises more. I commit a buffer while it is off, and then expect that the frame counted after the restart has no uploads. Given that calls before a frame belong to it, this is where work done while the ledger is off would show up if it leaked.

The callback test compares the `glLineWidth` pointer to see whether the ledger is hooked in again. That is indirect, so I add the direct question beside it: after the call, `isOn` must equal `startsAgain`. The pointer comparison stays, because it checks something different, namely that the entry point is restored properly.

I leave times and `nStatesSent` out of the new cases. Times depend on the machine, and the existing frame test already allows a range for the states sent, which suggests that their exact number is not promised. All new expectations of draws, vertices, commands and uploads are exact counts that follow from the recorded commands or the uploaded data. Since only the tests grow, the remaining work is to bring the comment at the top of the file up to date with what it now covers.

@@ -1,8 +1,10 @@
 /*
  * Runs FrameLedger with CPU times only, over the null GL. It checks what each frame counts:
  * uploads and their bytes, draws, vertices, command kinds, and colour states saved or sent. It
- * also checks that nested pauses hide uploads, that a GL callback may stop and restart the ledger,
- * and that begin and end do nothing while it is off. SetUp starts the ledger before each test and
+ * also checks that pauses hide uploads, draws and commands until the last pause ends, that calls
+ * between frames count for the next frame, that a GL callback may stop and restart the ledger, that
+ * a second start changes nothing, that the last frame stays readable after a stop, and that
+ * nothing is counted while it is off. SetUp starts the ledger before each test and
  * TearDown stops it before the null GL is torn down.
  */
 #include "support/Images.h"
@@ -14,6 +16,9 @@
 #include <gui/gl/Textures.h>
 
 #include <epoxy/gl.h>
+#include <glm/mat4x4.hpp>
+
+#include <numeric>
 
 namespace
 {
@@ -31,6 +36,21 @@
     {
         FrameLedger::stop();
         NullGL::TearDown();
+    }
+
+    // One upload: 6 vertices of 2 floats.
+    static constexpr std::size_t cUploadBytes = 12 * sizeof(float);
+    static bool upload(gui::gl::Buffer& buffer)
+    {
+        const float corners[12] = {};
+        buffer.appendVertices(corners, 6);
+        return buffer.commit();
+    }
+
+    // The commands of all kinds together.
+    static unsigned int countCommands(const FrameLedger::Frame& cost)
+    {
+        return std::accumulate(cost.nCommands.begin(), cost.nCommands.end(), 0u);
     }
 };
 
@@ -78,6 +98,7 @@
         EXPECT_EQ(cost.nVertices, 3 * 6 + 3 * 10u);
         EXPECT_EQ(cost.getCount(Command::Type::DrawArrays), 3u);
         EXPECT_EQ(cost.getCount(Command::Type::DrawArraysInstanced), 1u);
+        EXPECT_EQ(countCommands(cost), 4u); // and no other kind
         // The second red equals the colour already sent, so that state is saved instead of sent.
         EXPECT_EQ(cost.nStatesSaved, 1u); // the second red
         EXPECT_GE(cost.nStatesSent, 2u);
@@ -87,6 +108,49 @@
     }
 }
 
+TEST_F(FrameLedgerTest, KindsCountApartAndNotWhilePaused)
+{
+    gui::gl::Buffer buffer{DataType::Vec2};
+    test::ColorProgram program;
+    const float corners[8] = {};
+    const unsigned int indices[6] = {0, 1, 2, 2, 1, 3};
+    const glm::mat4 mvp{1.0f};
+    buffer.appendVertices(corners, 4);
+    buffer.appendIndices(indices, 6);
+    Command* pCommand = buffer.getCommandList().get();
+    pCommand->createMVPSetter(&mvp);
+    ASSERT_TRUE(buffer.getCommandList().encode(pCommand));
+    pCommand = buffer.getCommandList().get();
+    pCommand->createDrawElements(Primitive::Triangles, 3, 3);
+    ASSERT_TRUE(buffer.getCommandList().encode(pCommand));
+    pCommand = buffer.getCommandList().get();
+    pCommand->createDrawElementsInstanced(Primitive::Triangles, 0, 6, 5);
+    ASSERT_TRUE(buffer.getCommandList().encode(pCommand));
+    pCommand = buffer.getCommandList().get();
+    pCommand->createDrawAll(Primitive::Triangles);
+    ASSERT_TRUE(buffer.getCommandList().encode(pCommand));
+    ASSERT_TRUE(buffer.commit());
+    ASSERT_TRUE(program.link("vs", "fs"));
+    program.setBuffer(&buffer);
+    FrameLedger::begin();
+    program.activate();
+    {
+        const FrameLedger::Pause pause;
+        program.execute();
+    }
+    program.execute(); // this one alone counts
+    program.deActivate();
+    FrameLedger::end();
+    const FrameLedger::Frame& cost = FrameLedger::getLast();
+    EXPECT_EQ(cost.nDraws, 3u); // the matrix is none
+    EXPECT_EQ(cost.nVertices, 3 + 6 * 5 + 6u);
+    EXPECT_EQ(cost.getCount(Command::Type::MVPSetter), 1u);
+    EXPECT_EQ(cost.getCount(Command::Type::DrawElements), 1u);
+    EXPECT_EQ(cost.getCount(Command::Type::DrawElementsInstanced), 1u);
+    EXPECT_EQ(cost.getCount(Command::Type::DrawAll), 1u);
+    EXPECT_EQ(countCommands(cost), 4u);
+}
+
 TEST_F(FrameLedgerTest, ImagesCountAsTheirPixels)
 {
     FrameLedger::begin();
@@ -94,15 +158,41 @@
     gui::gl::Textures textures;
     ASSERT_TRUE(textures.append({&image}, gui::gl::Texture::Type::Tex2D));
     {
-        // While any pause is alive, the second upload is not counted. Only one 5x3 image of 4
-        // bytes per pixel, 60 bytes, is counted.
+        // While any pause is alive, no upload is counted, also after the inner one has ended.
         const FrameLedger::Pause pause;
-        const FrameLedger::Pause inner;
+        {
+            const FrameLedger::Pause inner;
+            ASSERT_TRUE(textures.append({&image}, gui::gl::Texture::Type::Tex2D));
+        }
         ASSERT_TRUE(textures.append({&image}, gui::gl::Texture::Type::Tex2D));
     }
-    FrameLedger::end();
-    EXPECT_EQ(FrameLedger::getLast().nBytesUploaded, 5u * 3 * 4);
+    // Then counting goes on. Another size tells this upload from the hidden ones.
+    gui::Texture other = test::image(2, 2, 4);
+    ASSERT_TRUE(textures.append({&other}, gui::gl::Texture::Type::Tex2D));
+    FrameLedger::end();
+    // The first image has 60 bytes, the last one 16.
+    EXPECT_EQ(FrameLedger::getLast().nBytesUploaded, 5u * 3 * 4 + 2u * 2 * 4);
     textures.release();
+}
+
+TEST_F(FrameLedgerTest, CallsBetweenFramesCountForTheNext)
+{
+    gui::gl::Buffer within{DataType::Vec2};
+    gui::gl::Buffer between{DataType::Vec2};
+    FrameLedger::begin();
+    ASSERT_TRUE(upload(within));
+    FrameLedger::end();
+    ASSERT_TRUE(upload(between));
+    // Frame 1 has ended and keeps its own upload. Frame 2 gets the other one, frame 3 none.
+    for (unsigned int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(FrameLedger::getLast().number, frame);
+        EXPECT_EQ(FrameLedger::getLast().nUploads, frame < 3 ? 1u : 0u);
+        EXPECT_EQ(FrameLedger::getLast().nBytesUploaded, frame < 3 ? cUploadBytes : 0u);
+        FrameLedger::begin();
+        FrameLedger::end();
+    }
 }
 
 // The call during which it is stopped would be counted for ever, by its own count.
@@ -128,12 +218,29 @@
         // If the ledger is restarted, glLineWidth no longer points at the callback. If it is only
         // stopped, the pointer is the callback again, and after stop it always is.
         EXPECT_EQ(glLineWidth != withCallback, startsAgain);
+        EXPECT_EQ(FrameLedger::isOn(), startsAgain);
         FrameLedger::stop();
         EXPECT_TRUE(glLineWidth == withCallback);
         glLineWidth = s_before;
     }
 }
 
+TEST_F(FrameLedgerTest, TheLastFrameOutlivesASecondStartAndAStop)
+{
+    gui::gl::Buffer buffer{DataType::Vec2};
+    FrameLedger::begin();
+    ASSERT_TRUE(upload(buffer));
+    FrameLedger::start(FrameLedger::Times::CPU); // it is on already: the frame goes on
+    FrameLedger::end();
+    EXPECT_EQ(FrameLedger::getLast().number, 1u);
+    EXPECT_EQ(FrameLedger::getLast().nBytesUploaded, cUploadBytes);
+    FrameLedger::stop();
+    EXPECT_EQ(FrameLedger::getLast().number, 1u);
+    EXPECT_EQ(FrameLedger::getLast().nBytesUploaded, cUploadBytes);
+    FrameLedger::start(FrameLedger::Times::CPU);
+    EXPECT_EQ(FrameLedger::getLast().number, 0u);
+}
+
 TEST_F(FrameLedgerTest, WhatIsOffCountsNothing)
 {
     FrameLedger::stop();
@@ -142,6 +249,8 @@
     FrameLedger::begin();
     FrameLedger::end();
     EXPECT_EQ(FrameLedger::getLast().number, number);
+    gui::gl::Buffer buffer{DataType::Vec2};
+    ASSERT_TRUE(upload(buffer)); // for no frame, also not for the next one
     // Starting again resets the frame number, and an end with no begin counts no frame.
     FrameLedger::start(FrameLedger::Times::CPU);
     FrameLedger::end(); // without a begin
@@ -151,6 +260,7 @@
     FrameLedger::begin(); // the first was given up
     FrameLedger::end();
     EXPECT_EQ(FrameLedger::getLast().number, 1u);
+    EXPECT_EQ(FrameLedger::getLast().nUploads, 0u);
 }
 
 } // namespace
